`zdicom printer` tells what a printer says about itself, but it cannot tell what became of a print job. Someone who holds a print job's UID has no way to ask the printer whether that job is pending, printing, done or failed. Let `zdicom printer` accept `--job UID`, repeatable, and show what the printer knows of each job after its usual output. A malformed UID should be a usage error before any connection is made. When the printer offers no job queries or refuses one, the exit code should be 1. Without `--job`, the command should behave as it does today.

`RunPrinter` accepts no option of its own except `--verbose`. It calls `ParsePeer` without value options, and anything else left in `rest` ends in "unexpected argument". The print library can already do more. `ZDicomPrintSCU` declares `GetPrintJobInfo`, which sends an N-GET for one print job, and a `PRINT_CLASS_PRINT_JOB` flag for the association. The command uses neither, so it cannot ask the printer for the state of a job.

The need belongs in this command. It already opens an association, asks questions, prints labelled answers and releases. A job query has the same shape, and it concerns the same printer. A separate command would need its own dispatch and its own copy of the association handling, for one extra question.

The option has to be announced to `ParsePeer`, because that function separates HOST and PORT from everything else. Its contract says that each of the value options reaches `rest` together with the value after it. Without that announcement, a UID placed before the host could be taken for a positional argument. I therefore pass a one-element `kValueOptions` and walk `rest` by index, so that `--job` can consume the entry after it. If `--job` comes last, the answer is "--job needs a value", and the check precedes the increment, so the loop never reads past the end.

I check the UID's form before `StartUp`. A UID has at most 64 characters, all digits and dots, and it neither starts nor ends with a dot. `IsUid` tests exactly this. It does not look for empty components or leading zeros, since a printer may hand out slightly irregular UIDs, and refusing to ask about them would help nobody. The check is there for mistakes such as pasting the wrong word, which otherwise cost an association and come back as a refusal status that says little.

Take HOST PORT followed by `--job 1.2.3`. Today `rest` holds `--job` and `1.2.3`, the first does not equal `--verbose`, and the command stops with "unexpected argument --job". With the change, `jobs` holds `1.2.3`, the usual output appears, and then comes the heading "print job 1.2.3:". If the printer answers PRINTING, the next line is the label "status" padded to 17 characters, a space, and PRINTING. With `--job 1.2.x`, the command stops before the network starts and says "bad --job '1.2.x' (1 to 64 digits and dots)".

The association must propose the Print Job class, otherwise there is no context to send the query on. Today the proposal is grayscale, colour and configuration, which is 0x83. I add 0x40 only when `jobs` is not empty, which gives 0xC3. Proposing it always would be simpler, but it would change what every printer sees from a plain `zdicom printer` call, and some older devices are probably sensitive to unfamiliar contexts. A user who does not ask about jobs should get the same association as before.

For the request I follow `AskPrinter`, which passes a zero-filled record with `structSize` set, so that no attribute is named. For printers, the non-empty texts of the request say which attributes to ask for, and the job record is built the same way, so an empty one probably leaves the list out here too. This is the safer choice for the reason `AskPrinter` already has: some printers refuse a list that names an attribute they lack. The answer is then read back through the overload that takes a size.

`ShowJob` prints the execution status, its explanation, the priority, the creation date and time, the printer's name and the originator. Those are all the texts `PRINTJOBINFO` carries. Empty ones are skipped, just as the printer's own empty fields are. The status is the exception, because it is the reason for asking: when the printer leaves it out, the line reads "not told by the printer" instead of vanishing, so a bare heading is never the whole answer.

Both reports now need the same rule for a labelled line, namely the 17-character column and the skipping of empty texts. I put it into `PrintLine` and let the existing loop in `RunPrinter` call it. The format string and the condition are the ones the loop has now, so the printer's own lines come out unchanged. Copying the loop into `ShowJob` would work too, but the two columns could then drift apart.

The jobs come after the configuration and before the release. The configuration can be long, and whoever names a job wants that answer at the end of the terminal, not buried above a dump. The order also keeps the output a plain extension: everything printed today before the release comes first and in the same order, and the job blocks follow in the order in which the options were given.

The exit code needs a decision. When the configuration class is missing, the command just says so and still succeeds, because nobody asked for the configuration in particular. A job is asked for by name, so an unanswered question should not look like success. If the class is not accepted, one line goes to stderr and `result` becomes 1. If a query fails, `Failed` reports it under "print job" and the UID, with the status when the printer refused it, and `result` becomes 1 as well. A job whose state is FAILURE does not change the exit code, because the printer did answer. A printer that describes itself as failed is treated the same way today.

One refused job should not hide the others. A printer may well forget a job once it has ended, so the first UID of three can be refused while the other two are still known. The loop therefore goes on after an error. It stops early only when the association is gone, because every further query would then fail for the same reason and repeat the same message.

Two points depend on the library and still have to be checked. `GetPrintJobInfo` should clear its stored record for each answer, otherwise a text missing from a second job's answer could show the first job's value. It should also return an error promptly when there is no association, since the loop relies on that for its first query after a connection lost during the configuration query.

A test should use a scripted print SCP. It should pin down that a call without `--job` proposes the same three classes and prints the same text as now, and that two `--job` options give two blocks in order. It should also cover a refused first job followed by a known second one, with both outcomes shown and exit code 1, and a printer that rejects the Print Job context. The usage errors need no peer: `--job` as the last argument, an empty value, a UID of 65 characters, and one that ends in a dot. A UID of exactly 64 valid characters must pass.

@@ -1,5 +1,5 @@
 // zdicom print and zdicom printer: films on a DICOM print SCP, and what the
-// printer says about itself.
+// printer says about itself and its print jobs.
 #include <zdicom/zdicom.h>
 #include <zdicom/print.h>
 
@@ -122,6 +122,39 @@
   PRINTERINFO everything{};
   everything.structSize = sizeof everything;
   return scu.GetPrinterInfo(&everything, 0, 0);
+}
+
+// One labelled line of a report. Texts the printer left empty are skipped.
+void PrintLine(const char* label, const char* value) {
+  if (value[0] != '\0') std::printf("%-17s %s\n", label, value);
+}
+
+// Whether `text` has the form of an instance UID: 1 to 64 digits and dots, with no dot at either
+// end. Its components are not looked at, since printers may be careless with them.
+bool IsUid(std::string_view text) {
+  if (text.empty() || text.size() > 64 || text.front() == '.' || text.back() == '.') return false;
+  return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// N-GET of one print job, without an attribute list as in AskPrinter, and its
+// answer under a heading with the job's UID. On an error there is no heading.
+int ShowJob(Printer& scu, const char* uid) {
+  PRINTJOBINFO everything{};
+  everything.structSize = sizeof everything;
+  if (const int rc = scu.GetPrintJobInfo(uid, &everything); rc != DICOM_SUCCESS) return rc;
+  // The other overload reads back the answer the library has just stored.
+  PRINTJOBINFO info{};
+  if (const int rc = scu.GetPrintJobInfo(&info, sizeof info); rc != DICOM_SUCCESS) return rc;
+  std::printf("print job %s:\n", uid);
+  // The status is what the user asks for, so its absence is said rather than skipped.
+  PrintLine("status", info.executionStatus[0] != '\0' ? info.executionStatus : "not told by the printer");
+  PrintLine("status info", info.executionStatusInfo);
+  PrintLine("priority", info.printPriority);
+  PrintLine("creation date", info.creationDate);
+  PrintLine("creation time", info.creationTime);
+  PrintLine("printer", info.printerName);
+  PrintLine("originator", info.originator);
+  return DICOM_SUCCESS;
 }
 
 uint16_t TimeoutSeconds(const PeerOptions& peer) {
@@ -357,12 +390,24 @@
 int RunPrinter(std::span<char*> args) {
   PeerOptions peer;
   std::vector<char*> rest;
-  // No value options here, so `rest` can hold only --verbose.
-  if (const int rc = ParsePeer(args, &peer, &rest); rc >= 0) return rc;
+  // Passed to ParsePeer so that --job reaches `rest` still followed by its UID.
+  static constexpr std::string_view kValueOptions[] = {"--job"};
+  if (const int rc = ParsePeer(args, &peer, &rest, kValueOptions); rc >= 0) return rc;
   bool verbose = false;
-  for (char* a : rest) {
-    if (std::string_view(a) == "--verbose") verbose = true;
-    else return ReportUsage(std::string("unexpected argument ") + a);
+  // The UIDs of the print jobs to ask about, in the order given.
+  std::vector<const char*> jobs;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string_view a = rest[i];
+    if (a == "--verbose") {
+      verbose = true;
+    } else if (a == "--job") {
+      if (i + 1 == rest.size()) return ReportUsage("--job needs a value");
+      const char* uid = rest[++i];
+      if (!IsUid(uid)) return ReportUsage(std::string("bad --job '") + uid + "' (1 to 64 digits and dots)");
+      jobs.push_back(uid);
+    } else {
+      return ReportUsage(std::string("unexpected argument ") + rest[i]);
+    }
   }
   if (const int32_t rc = ZDicomNet::StartUp(); rc != DICOM_SUCCESS) {
     return ReportError("network start-up", static_cast<uint16_t>(rc));
@@ -371,9 +416,11 @@
   {
     Printer scu(verbose);
     scu.SetTimeout(TimeoutSeconds(peer));
-    // All three classes are proposed so the acceptance shows what the printer offers.
-    // Configuration is queried only if it was accepted.
-    const uint16_t classes = PRINT_CLASS_GRAYSCALE | PRINT_CLASS_COLOR | PRINT_CLASS_CONFIGURATION;
+    // These three classes are always proposed so the acceptance shows what the printer offers.
+    // Configuration is queried only if it was accepted. The Print Job class is proposed only when
+    // a job is asked for.
+    uint16_t classes = PRINT_CLASS_GRAYSCALE | PRINT_CLASS_COLOR | PRINT_CLASS_CONFIGURATION;
+    if (!jobs.empty()) classes |= PRINT_CLASS_PRINT_JOB;
     if (const int rc = scu.Associate(peer.host.c_str(), peer.port, peer.call.c_str(), peer.aet.c_str(), classes);
         rc != DICOM_SUCCESS) {
       Failed(peer, scu, "association", rc);
@@ -397,8 +444,7 @@
                    {"calibrated", info.dateOfLastCalibration},
                    {"calibration time", info.timeOfLastCalibration}};
       for (const auto& line : lines) {
-        // Fields the printer left empty are skipped.
-        if (line.value[0] != '\0') std::printf("%-17s %s\n", line.label, line.value);
+        PrintLine(line.label, line.value);
       }
       std::printf("%-17s %s%s\n", "classes", scu.IsClassSupported(PRINT_CLASS_GRAYSCALE) ? "grayscale " : "",
                   scu.IsClassSupported(PRINT_CLASS_COLOR) ? "colour" : "");
@@ -415,6 +461,22 @@
         // Values longer than 64 characters are cut and shown with "...".
         PrintElements(*scu.GetPrinterConfigurationDS(), 64);
       }
+      // Jobs come last, below the possibly long configuration. Unlike the configuration they were
+      // asked for by name, so a job without an answer makes the command fail.
+      if (!jobs.empty() && scu.IsClassSupported(PRINT_CLASS_PRINT_JOB) == 0) {
+        std::fprintf(stderr, "zdicom: %s:%u: the printer offers no print job queries\n", peer.host.c_str(),
+                     peer.port);
+        result = 1;
+      } else {
+        for (const char* job : jobs) {
+          const int rc = ShowJob(scu, job);
+          if (rc == DICOM_SUCCESS) continue;
+          Failed(peer, scu, (std::string("print job ") + job).c_str(), rc);
+          result = 1;
+          // A refused job says nothing about the next one, but a lost association ends them all.
+          if (!scu.IsAssociated()) break;
+        }
+      }
       // A failed release is reported but does not change the exit code.
       if (const int rc = scu.Release(); rc != DICOM_SUCCESS) Failed(peer, scu, "release", rc);
     }
